Several Font setters in this file repeat the same steps by hand. The style flags and the outline each guard their SDL_ttf call and pass on interrupts in their own copy. The script code and the direction each repeat the same refusal handling. Point size and outline each spell out the same upper limit. A correction to any of these steps has to be made twice, and the copies already differ slightly in how they test a status. Each of these shared steps should be stated once, while Python callers keep the same results, exception types and messages.

Three pairs of setters in this code do the same work in separate copies. The style flags and the outline share the way they run an SDL_ttf call that may read the font's file object. The script code and the direction share the way they handle a call that SDL_ttf can refuse. The point size and the outline share a range check. None of this is a bug today, but the order of these steps matters, and a reader has to compare the copies to see whether their differences are deliberate.

The first pair is the most delicate. set_style_flag and font_outline_set both call checked_font after the value has been converted, advance settings_epoch, construct a TtfCall for the font, call the SDL_ttf setter, and hand take_read_error() to api::raise_stream_interrupt while the guard is still alive. Fetching the font late matters because taking a truth value may run Python code. Taking the read error inside the guard matters because the guard's destructor may run deferred closes, and those could lose the error.

I put that sequence into a small template, change_with_reads, which takes the Font object and a callable that performs the change. The guard, the epoch and the interrupt then have one home. The callable receives the TTF_Font* that was just checked, so a caller has no older pointer to use by mistake.

The style setter is a read-modify-write, and its read moves into the callable with the write. Suppose bold and italic are both set, so the style word is 3, and italic is being cleared. The present lines read 3, then compute 3 & ~2 = 1 and store 1. The new lines read 3 inside the callable and store the same 1. The read now happens after settings_epoch has advanced and the guard exists, but TTF_GetFontStyle only reports the style word, so neither affects its result.

The second pair is the script code and the direction. Both clear SDL's error, advance the epoch, make the call, and raise through raise_ttf_error with a fallback text if the status is bad. The clearing is needed because raise_ttf_error prefers SDL's text over the fallback, so text left from an unrelated failure would otherwise be reported. change_or_raise holds those steps and takes the fallback text as an argument, so the two messages stay as they are.

These two copies do differ in one detail: the script code tests for a status below zero, while the direction tests for any nonzero status. SDL_ttf documents 0 for success and -1 for an error in both functions, so the tests agree on every documented value. I use the nonzero test for both, because it treats anything other than the documented success as a refusal. With a status of -1, both the old script test and the new one raise; with 0, neither does.

I considered merging the two helpers into one with a guard, a read error and a status. That would make the script code and the direction take the stored read error, which they do not do today. A callback error left behind by some earlier operation could then surface from a setter that never read the stream. Keeping two helpers avoids that change in behaviour, and each name says which kind of call it is for.

The point size setter keeps its own call sequence for a similar reason. It needs both a status and a read error, and it passes the read error to raise_ttf_error as the cause. Neither helper does that, and a third one with a single user would save nothing. What it does share with the outline is the range check, and that part moves out.

The point size and the outline both convert with require_int, refuse values that are too low with their own text, and refuse values above largest_scaled_value with a formatted text that differs only in the attribute name. require_scaled takes the name, the lowest accepted value and the message for values below it. The low messages have to be arguments because their wording differs: the point size says "point_size cannot be equal to, or less than 0", while the outline says "outline must be >= 0".

The bounds need care. The point size refuses size <= 0, which for an int is the same as size < 1, so its lowest value is 1. The outline refuses outline < 0, so its lowest value is 0, and an outline of 0 still means no outline. For an outline of 33554432, the present lines raise ValueError with "outline must be <= 33554431", and the new lines format the same text from "%s must be <= %d". An outline of -1 gives "outline must be >= 0" both before and after.

The script setter keeps its early font check, because a stale font should be reported ahead of a type error. It no longer needs the pointer from that check, since change_or_raise fetches the font itself, so the check becomes a plain call without an unused variable. The second check is cheap, and if the first one passed it should give the same font, because nothing in between is expected to run Python code.

For the direction, the second check stays where it has to be, after argument parsing. It now happens inside change_or_raise, and the comment beside the call still explains why it is there. In both cases SDL's error is cleared only after the font has been checked, as today, so a stale font raises its own error without touching SDL's state.

The header declares these setters by name and signature for the type's tables, so those stay untouched. The helpers are templates and functions in the unnamed namespace, and nothing outside needs to know about them. Deferred work for the outline now runs when change_with_reads returns rather than when the setter returns, but only return 0 follows, so that makes no difference.

A test should pin down the parts that the consolidation could break. Clearing italic on a bold and italic font should leave bold set. The outline should accept 0 and 33554431's successor should fail with the exact text above, while a point size of 0 should fail with its own text. A font opened from a file object whose read() raises KeyboardInterrupt during a style or outline change should still raise it from the setter, provided that change really reads the stream, which has to be checked for the SDL_ttf version in use.

@@ -78,30 +78,68 @@
     }
 }
 
-// Reads the whole style word and tests one bit, so the other flags do not affect the result.
-PyObject* get_style_flag(PyObject* self, StyleIndex flag)
-{
-    return boolean((TTF_GetFontStyle(checked_font(self)) & style_flags[flag].bit) != 0);
-}
-
-// Read-modify-write on the style word: with bold and italic set (3), clearing italic gives 3 & ~2
-// = 1, and setting underline on 1 gives 1 | 4 = 5.
-void set_style_flag(PyObject* self, PyObject* value, StyleIndex flag)
-{
-    const int truth = require_status(PyObject_IsTrue(value));
-    // Taking the truth may run Python code: fetch the font afresh.
+// Converts a point size or an outline and checks its range. Values below `lowest` are refused with
+// the text `too_low`; the ceiling is largest_scaled_value (INT_MAX / 64 = 33554431), which keeps
+// value * 64 within a C int.
+int require_scaled(PyObject* value, const char* name, int lowest, const char* too_low)
+{
+    const int result = require_int(value);
+    if (result < lowest) {
+        raise(PyExc_ValueError, too_low);
+    }
+    if (result > largest_scaled_value) {
+        raise_format(PyExc_ValueError, "%s must be <= %d", name, largest_scaled_value);
+    }
+    return result;
+}
+
+// Makes a settings change that cannot fail but may read the font's file object, and so run Python
+// code. The font is fetched here, after the caller has converted its value.
+template <typename Change>
+void change_with_reads(PyObject* self, Change change)
+{
     TTF_Font* ttf_font = checked_font(self);
-    const int style = TTF_GetFontStyle(ttf_font);
-    const int bit = style_flags[flag].bit;
     // Advanced before the change, so any metrics loop under way stops sharing entries cached under
     // the old settings.
     ++settings_epoch;
     // Marks the record as in a call, so checked_font refuses this font for nested use until the
     // guard is destroyed on return.
     TtfCall call{ttf_font};
-    TTF_SetFontStyle(ttf_font, truth ? (style | bit) : (style & ~bit));
-    // The setter cannot fail; only an interrupt that read() met is passed on.
+    change(ttf_font);
+    // Only an interrupt that read() met is passed on; the change is in effect by then.
     api::raise_stream_interrupt(take_read_error());
+}
+
+// Makes a settings change that SDL_ttf may refuse: `change` returns its status, 0 for success.
+// SDL's error text is cleared just before, so `fallback` is used when the call sets none.
+template <typename Change>
+void change_or_raise(PyObject* self, const char* fallback, Change change)
+{
+    TTF_Font* ttf_font = checked_font(self);
+    SDL_ClearError();
+    ++settings_epoch;
+    if (change(ttf_font) != 0) {
+        raise_ttf_error(fallback);
+    }
+}
+
+// Reads the whole style word and tests one bit, so the other flags do not affect the result.
+PyObject* get_style_flag(PyObject* self, StyleIndex flag)
+{
+    return boolean((TTF_GetFontStyle(checked_font(self)) & style_flags[flag].bit) != 0);
+}
+
+// Read-modify-write on the style word: with bold and italic set (3), clearing italic gives 3 & ~2
+// = 1, and setting underline on 1 gives 1 | 4 = 5.
+void set_style_flag(PyObject* self, PyObject* value, StyleIndex flag)
+{
+    const int truth = require_status(PyObject_IsTrue(value));
+    const int bit = style_flags[flag].bit;
+    // Taking the truth may have run Python code: the style is read from the font fetched afresh.
+    change_with_reads(self, [truth, bit](TTF_Font* ttf_font) {
+        const int style = TTF_GetFontStyle(ttf_font);
+        TTF_SetFontStyle(ttf_font, truth ? (style | bit) : (style & ~bit));
+    });
 }
 
 PyObject* style_flag_method(PyObject* self, PyObject* value, StyleIndex flag)
@@ -125,15 +163,8 @@
 
 void set_point_size(PyObject* self, PyObject* value)
 {
-    // The accepted range is 1 to largest_scaled_value (INT_MAX / 64 = 33554431), which keeps size
-    // * 64 within a C int.
-    const int size = require_int(value);
-    if (size <= 0) {
-        raise(PyExc_ValueError, "point_size cannot be equal to, or less than 0");
-    }
-    if (size > largest_scaled_value) {
-        raise_format(PyExc_ValueError, "point_size must be <= %d", largest_scaled_value);
-    }
+    const int size =
+        require_scaled(value, "point_size", 1, "point_size cannot be equal to, or less than 0");
     TTF_Font* ttf_font = checked_font(self);
     // Cleared so that raise_ttf_error uses its own fallback text when SDL_ttf fails without
     // setting an error.
@@ -307,20 +338,10 @@
 {
     checked_font(self);
     refuse_deletion(value, "outline");
-    const int outline = require_int(value);
-    if (outline < 0) {
-        raise(PyExc_ValueError, "outline must be >= 0");
-    }
-    if (outline > largest_scaled_value) {
-        raise_format(PyExc_ValueError, "outline must be <= %d", largest_scaled_value);
-    }
-    TTF_Font* ttf_font = checked_font(self);
-    ++settings_epoch;
-    // Guarded as a call that may run Python code; an interrupt that read() met is raised once the
-    // outline is set.
-    TtfCall call{ttf_font};
-    TTF_SetFontOutline(ttf_font, outline);
-    api::raise_stream_interrupt(take_read_error());
+    const int outline = require_scaled(value, "outline", 0, "outline must be >= 0");
+    change_with_reads(self, [outline](TTF_Font* ttf_font) {
+        TTF_SetFontOutline(ttf_font, outline);
+    });
     return 0;
 }
 
@@ -366,7 +387,7 @@
 PyObject* font_set_script(PyObject* self, PyObject* value)
 {
     // The font is checked before the value, so a stale font is reported ahead of a type error.
-    TTF_Font* ttf_font = checked_font(self);
+    checked_font(self);
     if (!PyUnicode_Check(value)) {
         raise(PyExc_TypeError, "script code must be a string");
     }
@@ -385,13 +406,9 @@
     if (std::memchr(script, '\0', 4) != nullptr) {
         raise(PyExc_ValueError, "A null character was found in the script code");
     }
-    SDL_ClearError();
-    ++settings_epoch;
-    // A negative status means SDL_ttf rejected the tag; SDL's error text, cleared just before, is
-    // used when the call set one.
-    if (TTF_SetFontScriptName(ttf_font, script) < 0) {
-        raise_ttf_error("SDL_ttf refused the script code");
-    }
+    change_or_raise(self, "SDL_ttf refused the script code", [script](TTF_Font* ttf_font) {
+        return TTF_SetFontScriptName(ttf_font, script);
+    });
     return none();
 }
 
@@ -410,15 +427,11 @@
     if (static_cast<unsigned>(direction) > static_cast<unsigned>(last_direction)) {
         raise(PyExc_ValueError, "invalid input parameter for Font.set_direction");
     }
-    // Checked again after parsing, since argument conversion may have run Python code that called
-    // quit() or reopened the font.
-    TTF_Font* ttf_font = checked_font(self);
-    SDL_ClearError();
-    ++settings_epoch;
-    // Any nonzero status is treated as a refusal and raised with SDL's text or the fallback.
-    if (TTF_SetFontDirection(ttf_font, static_cast<TTF_Direction>(direction)) != 0) {
-        raise_ttf_error("SDL_ttf refused the direction");
-    }
+    // change_or_raise checks the font again, since argument conversion may have run Python code
+    // that called quit() or reopened the font.
+    change_or_raise(self, "SDL_ttf refused the direction", [direction](TTF_Font* ttf_font) {
+        return TTF_SetFontDirection(ttf_font, static_cast<TTF_Direction>(direction));
+    });
     return none();
 }
 
